HookFinder::suggest picks its clips in two passes that each spell out the same walk over the ranked candidates, with their own stop at the requested count, placed differently. The only real difference, which clips rule each other out, is hard to see. State the shared selection once and make each pass's rule plain, so the two cannot drift apart. Callers must get the same clips in the same order.

After the stable sort by descending score, suggest walks `all` twice. The first loop takes a candidate unless it shares more than half the length of the shorter clip with one already in `chosen`. The second loop fills the remaining places with any candidate whose start is not yet taken. Apart from that test the loops do the same job, yet one uses any_of with a negated flag and returns after reaching `count`, while the other uses none_of and breaks before looking at the next candidate. A reader has to compare both to learn that only the rule differs, and a later change to the stopping condition would have to be made twice.

I move the walk into a file-local template, addClips, which takes the chosen clips, the ranked ones, the count and the clash rule. The overlap arithmetic becomes a small named function, and the equal-start rule stays as a lambda at its call, next to the comment that explains why a second pass exists. A private member function would need a declaration in the header, and nothing in this logic needs the finder's state, so the anonymous namespace is the better place. A boolean parameter that selects the rule would only bring the two cases back together inside the helper.

The delicate part is where the count is checked. Checking before each candidate looks tidier, but it would alter a `count` of 0. Today the first loop compares sizes only after its first candidate, so with any candidates `chosen` already holds one clip, the size never equals 0, and both loops run to the end and return every distinct start. The caller in analysis.cpp casts a capacity to size_t, and whether that can be 0 still has to be checked, so I keep this result by checking after each candidate, as the first loop does.

That order also makes the early return from suggest unnecessary. If the first pass fills `chosen`, the second begins with the top-ranked clip, which is always chosen because nothing was there to clash with it. Its start matches, nothing is added, and the size check ends the pass at once. If the first pass falls short, the second adds one clip at a time and stops on reaching `count`.

Take clips of 10 to 40 s, 20 to 50 s and 60 to 90 s, ranked in that order. The second shares 20 s with the first, more than half of 30, so with a count of 3 the first pass takes the clips at 10 and 60 and the second adds the one at 20. With a count of 2 the result is the clips at 10 and 60. Present and new code agree on both. A test should pin down these two orders, plus a pair sharing exactly half, which the strict comparison lets through.

@@ -22,6 +22,26 @@
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether two clips share more than half the length of the shorter one.
+bool overlap(const HookFinder::Suggestion& a, const HookFinder::Suggestion& b)
+{
+    const double shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+    return shared > 0.5 * std::min(a.end - a.start, b.end - b.start);
+}
+
+// Adds to `chosen` the clips of `ranked`, in order, that clash with none already in it, until it holds `count`.
+template <typename Clash>
+void addClips(std::vector<HookFinder::Suggestion>& chosen, const std::vector<HookFinder::Suggestion>& ranked,
+              size_t count, Clash clash)
+{
+    for (const HookFinder::Suggestion& candidate : ranked) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const auto& c) { return clash(c, candidate); }))
+            chosen.push_back(candidate);
+        if (chosen.size() == count)
+            return;
+    }
 }
 
 } // namespace
@@ -124,23 +144,9 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Suggestion& a, const Suggestion& b) { return a.score > b.score; });
     std::vector<Suggestion> chosen;
-    for (const Suggestion& candidate : all) {
-        const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Suggestion& c) {
-            const double shared = std::min(c.end, candidate.end) - std::max(c.start, candidate.start);
-            return shared > 0.5 * std::min(c.end - c.start, candidate.end - candidate.start);
-        });
-        if (!overlaps)
-            chosen.push_back(candidate);
-        if (chosen.size() == count)
-            return chosen;
-    }
+    addClips(chosen, all, count, overlap);
     // A short song has room for fewer clips apart: the best of the others fill up.
-    for (const Suggestion& candidate : all) {
-        if (chosen.size() == count)
-            break;
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const Suggestion& c) { return c.start == candidate.start; }))
-            chosen.push_back(candidate);
-    }
+    addClips(chosen, all, count, [](const Suggestion& a, const Suggestion& b) { return a.start == b.start; });
     return chosen;
 }
 
